UiText::paint repeats the steps that turn an em height into a glyph layout and its scale, once for the first layout and again when shrinkToFit applies. Have those steps stated once, so the two cannot drift apart. The text drawn must stay exactly the same.

Three values in paint depend on em: the snapped glyph size px, the layout made at px, and the factor k that brings that layout back to em. The present code derives all three up front, and then reassigns all three by hand inside the shrinkToFit branch. Nothing ties them together, so a later change that updates the layout but misses k would draw shrunken text at the wrong size. The branch also spells out inkWidth(layout) * k twice, once in the condition and once in the divisor.

I put the derivation in a small file-local helper, layoutAtEm, which returns the layout and k together in a struct. Shrinking then replaces the pair as a whole, and px no longer needs to live in paint. A lambda inside paint that updated captured variables would also remove the repetition, but it would keep the separate mutable variables that cause the risk. I bind layout and k to plain local names after the shrink step instead of using a structured binding. The glyphs lambda further down probably captures both, and some compilers reject capturing structured bindings.

Take a rectangle 200 pixels wide with p.pixel at 1, so width is 198, and an em of 40 whose scaled ink is 396. Today em is multiplied by 198 / 396 and becomes 20, then px, layout and k are recomputed for 20. With the helper, ink is 396, em again becomes 20, and layoutAtEm derives the same three values from it. If the scaled ink is 150, the comparison fails in both forms and the first layout is kept. The order of the floating-point operations is unchanged, so the results should match exactly and not just closely.

The ink is still measured only when shrinkToFit is set and width is positive, so other texts gain no extra pass over their glyphs. The positive-width test also keeps its role of stopping a tiny rectangle from producing a zero or negative em. An empty glyph list still returns early after the shrink step. A useful test paints the same string with shrinkToFit on, once in a rectangle that is too narrow and once in a wide one, and checks that the quads fit the first and keep their full size in the second.

@@ -23,6 +23,16 @@
     float lo = layout.glyphs.front().min.x, hi = layout.glyphs.front().max.x;
     for (const auto& g : layout.glyphs) lo = std::min(lo, g.min.x), hi = std::max(hi, g.max.x);
     return std::max(layout.size.x, hi - lo);
+}
+
+// A layout made at a glyph size the atlas offers; multiplied by `k` it has the em asked for.
+struct ScaledLayout {
+    TextLayout layout;
+    float k;
+};
+ScaledLayout layoutAtEm(const std::string& text, float em, TextAlignment alignment) {
+    const int px = GlyphAtlas::snapSize(em);
+    return {layoutText(text, px, alignment), em / float(px)};
 }
 }  // namespace
 
@@ -52,20 +62,21 @@
     if (text.empty() || fontSize <= 0 || c.a <= 0) return;
     // Glyphs are made near the size they cover, so they stay sharp at any canvas scale.
     float em = fontSize * p.unitScale.y;
-    int px = GlyphAtlas::snapSize(em);
-    TextLayout layout = layoutText(text, px, alignment);
-    float k = em / float(px);
+    ScaledLayout scaled = layoutAtEm(text, em, alignment);
     // A pixel of slack each side: filtered glyph edges spill a little.
     const float width = p.rect.size().x - 2 * p.pixel;
     // With 198 usable pixels and 396 of ink, em is halved. The layout is made again because the
     // smaller em may snap to another glyph size. The width test keeps a tiny rectangle from making
     // em zero or negative.
-    if (shrinkToFit && width > 0 && inkWidth(layout) * k > width) {
-        em *= width / (inkWidth(layout) * k);
-        px = GlyphAtlas::snapSize(em);
-        layout = layoutText(text, px, alignment);
-        k = em / float(px);
+    if (shrinkToFit && width > 0) {
+        const float ink = inkWidth(scaled.layout) * scaled.k;
+        if (ink > width) {
+            em *= width / ink;
+            scaled = layoutAtEm(text, em, alignment);
+        }
     }
+    const TextLayout& layout = scaled.layout;
+    const float k = scaled.k;
     if (layout.glyphs.empty()) return;
     const UiRect& r = p.rect;
     const float half = layout.size.y * k * 0.5f;
